The tests that compare a digit file with the reference each repeat the same read and comparison. Only the test that runs over the constants reports the file's size on a failure; the hexadecimal and output path tests report just a false comparison. The compressed output test also writes out its single-file and multi-file cases in pairs, and a failed run there does not show the program's output. Please state each of these steps once, so that a mismatch names the file, its size and the digits expected, and a failed compressed run shows its output. Every check must stay as strict.

Four checks in these tests ask the same question: does this text file hold the first so many digits of that reference, byte for byte? `MatchesReferenceDigits` asks it once, `HexadecimalFileIsExact` twice and `OutputPathRefusesControlCharacters` once. Each spells out `read_file(...)` compared with `reference_digits::prefix(...)` inside an `EXPECT_TRUE`. The comparison uses `==` in `EXPECT_TRUE` instead of `EXPECT_EQ`, probably so that a mismatch does not print 100000 digits.

The cost of that choice is that `EXPECT_TRUE` on a plain `bool` says nothing about the data. `MatchesReferenceDigits` makes up for it by keeping the bytes in `written` and streaming the file name and size. The other three checks do not, so their failures show only the expression and the word false. An absent file and a file with one wrong digit look the same there, although the first points to a path problem and the second to an arithmetic or formatting problem.

Repeating the streamed message in the other three places would give them the diagnostics but add to the duplication. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message inside an ordinary `EXPECT_TRUE`. The failure is still reported at the line of the calling test, which would not be so if the `EXPECT_TRUE` itself moved into a void helper. I call it `matches_reference` and give it the path, the reference name and the digit count.

For a concrete case, suppose the run in `OutputPathRefusesControlCharacters` leaves no file in `out`. `read_file` returns an empty string for a file it cannot read, so today the check fails with a bare false. With `matches_reference` it still fails, and the message gives the full path followed by "0 bytes, not the first 1000 digits of golden_ratio". When the file is right, it holds the integer digit, the point and 1000 fraction digits, which is 1002 bytes, and the check passes before and after.

The comparison itself must not weaken. `matches_reference` compares the whole of the file with the whole prefix, so a trailing line break or one extra digit still fails. The lengths stay as they are: 100000 for the constants and for `pi_hex`, 120411 for the decimal digits of Pi that go with the hexadecimal count, and 1000 for the golden ratio. The message for the constants changes slightly, since it now shows the path including the temporary folder instead of `c.file` alone, and that path still ends in the same file name.

The other repetition is in `CompressedOutputReadsBack`. It makes two folders, runs the program twice and then loops over two parallel arrays, `read_back` and `members`, to read the results. The two cases differ only in the folder, the answers that choose the output format, and the path of the first compressed file. To follow one case, a reader has to match `one` with index 0 and `set` with index 1 across the whole body, and the final comparison of `read_back[0]` with `read_back[1]` no longer says which layout is which.

I put the whole sequence for one layout into a member of the `ComputationTest` fixture, `compute_compressed_e`: make the folder, run, open the reader, check the leading digits, check the range, read. It belongs in the fixture because it works below `dir`, which `SetUp` creates and `TearDown` removes. The test then becomes two calls that fill `one` and `set`, followed by the checks that concern both layouts.

The fatal checks need care. Today a failed `mkdir`, a non-zero exit status or a failed `check_range` ends the test through `ASSERT_`. Inside a helper, `ASSERT_` returns only from the helper, and it requires a function that returns `void`. That is why the digits come back through the `out` parameter instead of a return value, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would leave `one` empty and the test would go on to compare meaningless strings.

The order of work changes a little: the single file is computed and read back before the set is computed, where today both runs come first. The two runs use separate folders, `one` and `set`, so neither depends on the other. The reader is still a local object, so it is closed before the helper returns, just as it now ends with each loop iteration. The check on `"2.7182818284"` stays non-fatal, as it is now.

The run's exit status check also gains `r.output`, which the `HexadecimalFileIsExact` and `OutputPathRefusesControlCharacters` checks already stream. At present the two compressed runs call `run_program(...).exit_status` on a temporary, so if the program ended with status 1, the failure would show only that 1 differs from 0 and the program's own explanation would be lost.

The values of the compressed test are unchanged. With 1100000 digits at 1000000 per file, member 0 is full and member 1 holds the remaining 100000, so `1.qzd` must exist and `2.qzd` must not. Their common path start goes into `members`, which also supplies the first member's path, so the three names cannot drift apart. The comparison with the reference still covers the first 1000000 digits, with `substr(2)` dropping the "2." that the fraction digits lack.

I leave that last comparison outside `matches_reference`, because it concerns digits already unpacked in memory and without an integer part, not a text file. Stretching the helper to cover it would need a second mode for one caller. No new test is needed either: the existing cases go through both helpers, and what they have to pin down is the same set of paths, digit counts and exit statuses as before.

@@ -31,6 +31,18 @@
     return in + more + "0\n";
 }
 
+// Whether the file at `path` is the reference's first `digits` digits byte
+// for byte; a failure tells the path and the size, not the digits.
+::testing::AssertionResult matches_reference(const std::string& path, const char* reference,
+                                             u64 digits) {
+    const std::string written = read_file(path);
+    if (written == reference_digits::prefix(reference, digits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << written.size()
+                                         << " bytes, not the first " << digits << " digits of "
+                                         << reference;
+}
+
 struct constant_case {
     const char* label;
     int id;
@@ -54,9 +66,7 @@
     const std::string dir = make_temp_dir("app_constant");
     const process_result r = run_program(custom_input(c.id, c.param, c.alg, digits, 0), dir, 300);
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    const std::string written = read_file(dir + "/" + c.file);
-    EXPECT_TRUE(written == reference_digits::prefix(c.reference, digits))
-        << c.file << ": " << written.size() << " bytes";
+    EXPECT_TRUE(matches_reference(dir + "/" + c.file, c.reference, digits));
     remove_tree(dir);
 }
 
@@ -93,6 +103,26 @@
   protected:
     void SetUp() override { dir = make_temp_dir("app_compute"); }
     void TearDown() override { remove_tree(dir); }
+
+    // Computes e to `digits` digits in the new folder `name` of the test's,
+    // with the compressed output that the answers `format` choose, and reads
+    // the fraction digits back into `out` through `member`, the path of the
+    // first compressed file below that folder.
+    void compute_compressed_e(const std::string& name, const std::string& format,
+                              const std::string& member, u64 digits, std::string& out) {
+        const std::string folder = dir + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const process_result r =
+            run_program(custom_input(2, nullptr, 0, digits, 0, format), folder);
+        ASSERT_EQ(r.exit_status, 0) << r.output;
+        const std::string path = folder + "/" + member;
+        NumeralKit::QZDReader reader(std::wstring(path.begin(), path.end()), false, 1 << 16);
+        EXPECT_EQ(reader.get_first_digits(10).substr(0, 12), "2.7182818284") << path;
+        ASSERT_TRUE(reader.check_range(0, digits)) << path;
+        out.resize(digits);
+        reader.read(0, reinterpret_cast<u8*>(out.data()), digits);
+    }
+
     std::string dir;
 };
 
@@ -100,11 +130,9 @@
 TEST_F(ComputationTest, HexadecimalFileIsExact) {
     const process_result r = run_program(custom_input(3, nullptr, 0, 1000, 100000), dir);
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_TRUE(read_file(dir + "/Pi - Hex - Chudnovsky.txt") ==
-                reference_digits::prefix("pi_hex", 100000));
+    EXPECT_TRUE(matches_reference(dir + "/Pi - Hex - Chudnovsky.txt", "pi_hex", 100000));
     // Setting the hexadecimal count sets the decimal count that goes with it.
-    EXPECT_TRUE(read_file(dir + "/Pi - Dec - Chudnovsky.txt") ==
-                reference_digits::prefix("pi", 120411));
+    EXPECT_TRUE(matches_reference(dir + "/Pi - Dec - Chudnovsky.txt", "pi", 120411));
 }
 
 // Compressed output, as one file and as a set of files of 10^6 digits,
@@ -112,28 +140,16 @@
 // across its file boundary) and with the reference as far as it goes.
 TEST_F(ComputationTest, CompressedOutputReadsBack) {
     const u64 digits = 1100000;
-    const std::string one = dir + "/one", set = dir + "/set";
-    ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(set.c_str(), 0755), 0);
-    ASSERT_EQ(run_program(custom_input(2, nullptr, 0, digits, 0, "7\n1\n"), one).exit_status, 0);
-    ASSERT_EQ(
-        run_program(custom_input(2, nullptr, 0, digits, 0, "7\n2\n1000000\n"), set).exit_status, 0);
-    std::string read_back[2];
-    const std::string members[2] = {one + "/e - Dec - exp(1) - 0.qzd",
-                                    set + "/e - Dec - exp(1)/e - Dec - exp(1) - 0.qzd"};
-    for (int i = 0; i < 2; i++) {
-        NumeralKit::QZDReader reader(std::wstring(members[i].begin(), members[i].end()), false,
-                                     1 << 16);
-        EXPECT_EQ(reader.get_first_digits(10).substr(0, 12), "2.7182818284") << members[i];
-        ASSERT_TRUE(reader.check_range(0, digits)) << members[i];
-        read_back[i].resize(digits);
-        reader.read(0, reinterpret_cast<u8*>(read_back[i].data()), digits);
-    }
-    EXPECT_TRUE(app_test::file_exists(set + "/e - Dec - exp(1)/e - Dec - exp(1) - 1.qzd"));
-    EXPECT_FALSE(app_test::file_exists(set + "/e - Dec - exp(1)/e - Dec - exp(1) - 2.qzd"));
-    EXPECT_TRUE(read_back[0] == read_back[1]);
-    EXPECT_TRUE(read_back[0].substr(0, 1000000) ==
-                reference_digits::prefix("e", 1000000).substr(2));
+    const std::string members = "e - Dec - exp(1)/e - Dec - exp(1) - ";
+    std::string one, set;
+    ASSERT_NO_FATAL_FAILURE(
+        compute_compressed_e("one", "7\n1\n", "e - Dec - exp(1) - 0.qzd", digits, one));
+    ASSERT_NO_FATAL_FAILURE(
+        compute_compressed_e("set", "7\n2\n1000000\n", members + "0.qzd", digits, set));
+    EXPECT_TRUE(app_test::file_exists(dir + "/set/" + members + "1.qzd"));
+    EXPECT_FALSE(app_test::file_exists(dir + "/set/" + members + "2.qzd"));
+    EXPECT_TRUE(one == set);
+    EXPECT_TRUE(one.substr(0, 1000000) == reference_digits::prefix("e", 1000000).substr(2));
 }
 
 // An output path with a control character is refused at the prompt, which
@@ -147,8 +163,7 @@
     EXPECT_EQ(app_test::count_of(r.output, "Error: The path may not contain a control character"),
               2u)
         << r.output;
-    EXPECT_TRUE(read_file(out + "/Golden Ratio - Dec - Newton.txt") ==
-                reference_digits::prefix("golden_ratio", 1000));
+    EXPECT_TRUE(matches_reference(out + "/Golden Ratio - Dec - Newton.txt", "golden_ratio", 1000));
 }
 
 // A digit file that cannot be written (larger than the program may write a
